The test for face indices outside the vertices uses only index 7 against three vertices, in a model with a single variant. A range check that is off by one, or an error line that always reports variant 0, would still pass. Please also cover an index equal to the vertex count in a model's second variant, so that the boundary and the reported place are both pinned down.

The present range test builds two models, each with one variant of three empty vertices. The first model is sound, and the second has a good face followed by one with the indices 0 7 1. The test expects exit code 2 and a fatal line that names model 1 "b", variant 0, face 1. That pins the model and face positions, because both are nonzero, but it says little about the other two facts in the line. The variant is 0, which is also what a counter that never advances would give. The index 7 is far beyond the three vertices, so a bound that compares with greater-than instead of greater-or-equal would still reject it.

One more input closes both gaps: a single model "c" whose first variant has the sound face 0 1 2 and whose second variant has the face 2 1 3. Index 3 equals the vertex count, so it is the smallest index that must fail. With the present input, a faulty check of the form index > count rejects 7 and goes unnoticed. With the new input, that check lets 3 through and the expected fatal line does not appear. Likewise, a report stuck on variant 0 satisfies the present expectation but not the new one, which wants model 0 "c", variant 1, face 0.

I keep this as a separate test rather than changing the numbers in the existing one. The existing case still covers a later model and a later face, and with the new one, model, variant and face are each nonzero somewhere. A parameterised suite would be heavier than two cases need, since the inputs differ in shape as well as in values.

The variant text is already written out twice in the existing test, and the new case would need it twice more. I therefore put it into a small helper, BareVariant, which takes the index triples as strings and emits one face for each. The existing test uses it too, and the source text it passes to the tool stays the same character for character, so its expectations need no change. The helper belongs beside OneVariant, but it cannot simply reuse that function, because OneVariant wraps its body in a whole source with exactly one variant.

The new test should pin the exit code, the complete fatal line and the closing "Prepare: Aborted." line, as the existing one does. The message wording should carry over with only the place and the index changed, because the failing access is probably the same GetAt call. I also rely on the tool accepting two "visual" variants in one model. That is very likely, given that the error line counts variants, but the first run of the test has to confirm it.

@@ -32,6 +32,13 @@
                 "\" bone_array: { name: \"b0\" } { name: \"b1\" }\n"
                 "  model_variant_array: { kind_set: \"visual\" family_array: { mtl: \"mtl\" }\n" +
                 body + " } }");
+}
+
+// A "visual" variant of three empty vertices with one face for each of the index triples.
+std::string BareVariant(const std::vector<std::string>& faces) {
+  std::string out = "{ kind_set: \"visual\" family_array: { } vertex_array: {} {} {} face_array:";
+  for (const std::string& face : faces) out += " { family_idx: 0 vertex_idx_array: " + face + " }";
+  return out + " }";
 }
 
 // runs the tool on the source in a fresh directory that lives as long as the test
@@ -238,11 +245,8 @@
 // source, the model, the variant and the face by their places in the file.
 TEST_F(HostileTest, FaceIndexOutOfRangeNamesWhereItHappened) {
   ASSERT_STRNE(kExe, "") << "the prepare tool was not built";
-  const std::string ok_model = "{ name: \"a\" model_variant_array: { kind_set: \"visual\" family_array: { }"
-                               " vertex_array: {} {} {} face_array: { family_idx: 0 vertex_idx_array: 0 1 2 } } }";
-  const std::string bad_model = "{ name: \"b\" model_variant_array: { kind_set: \"visual\" family_array: { }"
-                                " vertex_array: {} {} {} face_array: { family_idx: 0 vertex_idx_array: 0 1 2 }"
-                                " { family_idx: 0 vertex_idx_array: 0 7 1 } } }";
+  const std::string ok_model = "{ name: \"a\" model_variant_array: " + BareVariant({"0 1 2"}) + " }";
+  const std::string bad_model = "{ name: \"b\" model_variant_array: " + BareVariant({"0 1 2", "0 7 1"}) + " }";
   qel_TestRunResult r = RunTool(Source(ok_model + " " + bad_model));
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_EQ(LinesOf(r, "Prepare: fatal: "),
@@ -254,4 +258,21 @@
   EXPECT_EQ(r.Lines().back(), "Prepare: Aborted.");
 }
 
+// The smallest index out of range is the vertex count itself; here it stands in the second
+// variant of a model whose first one is sound, and the line names that second variant.
+TEST_F(HostileTest, FaceIndexEqualToVertexCountNamesTheLaterVariant) {
+  ASSERT_STRNE(kExe, "") << "the prepare tool was not built";
+  const std::string model =
+      "{ name: \"c\" model_variant_array: " + BareVariant({"0 1 2"}) + " " + BareVariant({"2 1 3"}) + " }";
+  qel_TestRunResult r = RunTool(Source(model));
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_EQ(LinesOf(r, "Prepare: fatal: "),
+            std::vector<std::string>{"Prepare: fatal: in.src: model 0 \"c\", variant 1, face 0: Array of element type "
+                                     "\"?\". Function \"GetAt\". Containing 3 elements. Index 3 is out of range. "
+                                     "[util/mempool/util_mempool_array.idx_out_of_range]"})
+      << r.out;
+  ASSERT_FALSE(r.Lines().empty());
+  EXPECT_EQ(r.Lines().back(), "Prepare: Aborted.");
+}
+
 }  // namespace
